When a stream ends before the known length, the reader asks the source for the rest and passes on whatever comes back as the next bytes. If the source answers from an earlier byte, for instance with the whole resource again, the decoder gets data twice. If it answers from a later byte, a hole goes unnoticed.

After such a request, the decoder should receive the resource's bytes in order, without repeats. An answer that starts too late should fail the read with AVERROR(EIO) and a message naming both positions. The first read should behave as today.

The decoder sees one sequence of bytes, so the first byte of a follow-up answer has to be the byte where the previous stream stopped. At present request() does not check this. It sets position_ to the answer's offset, or to the requested start when there is no offset, and then read() copies the new stream straight into the decoder's buffer. The bookkeeping moves to wherever the source chose to begin, but the decoder is never told that the bytes have jumped.

Take a resource of 1000 bytes whose first stream ends after 400. The reader calls request(400), and the source answers with offset 0 and all 1000 bytes. Under the present lines position_ becomes 0 and the next read() hands over bytes from 0 again. By the time position_ reaches 1000 the decoder has received 1400 bytes, of which the first 400 came twice.

There is a worse form of the same case. If that source ends every stream after 400 bytes and always starts from 0, each answer leaves position_ at 400 and answerBytes_ at 400. canContinue() then holds every time, because some bytes were read and 400 is below 1000. Its guard against endless requests only looks for answers that gave nothing at all, so the same 400 bytes can repeat until somebody interrupts the reader.

The opposite mismatch loses data. If request(400) is answered with offset 500, position_ becomes 500 and bytes 400 to 499 are simply missing from what the decoder gets. Nothing reports that, although the container format may well break at the seam.

A missing offset needs more care. The AudioSourceResponse contract says that offset is absent when the answer is the whole resource, yet the present comment in request() says that reading counts on from 5000 when 5000 was asked for and no offset came back. For a source that ignores the range, that assumption is wrong by 5000 bytes. I do not want to treat every missing offset as 0, however, because a source that honours the range but omits the offset works today. The lengths can tell the two apart: when contentLength equals sourceLength, the answer can only be the whole resource, so it starts at 0. Otherwise I keep the requested byte as the start. A small helper, firstByteOf(), holds this rule.

For an answer that starts too early, the wanted bytes are still in the stream, only further along, so dropping the surplus is the natural repair. Failing there would be simpler, but it would stop playback with a source that merely ignores ranges, even though it delivers everything needed. Asking again makes little sense either, since a source that ignored the range once will probably do so again. The cost is that the surplus has to arrive before the decoder gets anything new, which I accept.

For an answer that starts too late there is nothing to drop, and the missing bytes are not in the stream. I make request() cancel that stream, set error_ to a text with both positions and return false. read() already turns a false result into AVERROR(EIO) unless the reader was interrupted, so that path needs no new handling. The stream is cancelled after the mutex is released, which follows the rule in the comment at the top about cancelling outside the lock. The check applies only when a start was requested, so a first read without a range still accepts any offset the source gives.

The dropping itself belongs in the loop of read(). I remember the wanted position before calling request(), and afterwards the difference from position_ is the number of surplus bytes. That count can be a local variable, because read() does not return normally until it has bytes for the decoder, and its other results end the reading. position_ keeps its meaning as the resource offset of the stream's next byte during the drop. Doing it inside request() instead would need a second loop with its own handling of time-outs, failures and interrupts, whereas here each slice goes through the existing checks.

While surplus is above 0, I limit each slice to the smaller of surplus and size. A slice therefore never holds both old and new bytes, and no data has to be moved within the buffer. The decoder's own buffer serves as scratch space, and the first wanted slice overwrites it. With a size of 256 and full slices, the whole-resource answer from the first example drops 256 bytes and then 144. position_ is then 400, and the next slice returns bytes 400 to 655. With offset 500 the new lines give AVERROR(EIO) and the text "the audio source answered from byte 500 instead of byte 400".

answerBytes_ must not count the dropped bytes. If it did, the source that always stops at 400 would still pass canContinue() and be asked without end, only with nothing delivered. By counting just the bytes that reach the decoder, an answer that ends inside the surplus, or exactly at its end, counts as one that gave nothing, and the data is over. If a whole-resource answer reaches 600 instead, 200 new bytes are delivered and the next request starts from 600, so every further request begins later than the one before. The comment above canContinue() should say this, since its condition stays as it is.

Tests should pin down the joined bytes rather than only the counters. I would cover a follow-up answer with offset 0, and one without an offset whose contentLength equals sourceLength, both expecting exactly the 1000 bytes in order. A shorter answer without an offset should still be taken from the requested byte. A source that always stops at 400 should give 400 bytes and then AVERROR_EOF after two requests.

One more test should answer from a later byte and expect AVERROR(EIO), the message with both positions and a cancelled stream. An interrupt during the drop is also worth a case: it should end the read with AVERROR_EXIT, because the loop checks interrupted_ before each slice.

@@ -2,14 +2,16 @@
  * Turns an asynchronous audio source into blocking reads for a decoder. A request is queued onto
  * the source's thread, and the decode thread sleeps on a shared PendingAnswer until the answer, an
  * error or an interrupt arrives. read() then pulls bytes from the answer's stream in short slices,
- * and asks for another range when a stream ends before the known length. interrupt() may come from
- * another thread, so the current stream and pending answer change hands under one mutex, while
- * cancelling happens after it is released.
+ * and asks for another range when a stream ends before the known length. That answer has to carry
+ * on at the byte where reading stopped: if it begins earlier, the surplus bytes are dropped, and if
+ * it begins later, the read fails. interrupt() may come from another thread, so the current stream
+ * and pending answer change hands under one mutex, while cancelling happens after it is released.
  */
 #include "audio/source_reader.h"
 
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <algorithm>
 #include <exception>
 
 extern "C" {
@@ -22,6 +24,19 @@
 
 QString optionalText(std::optional<qint64> value, const char* absent) {
     return value ? QString::number(*value) : QString::fromLatin1(absent);
+}
+
+// Where the answer's first byte lies in the resource. Without an offset, an answer as long as the
+// whole resource is that resource from byte 0, even if a range was asked for. Any other answer
+// without an offset is taken to begin at the requested byte.
+qint64 firstByteOf(const AudioSourceResponse& answer, std::optional<qint64> start) {
+    if (answer.offset) {
+        return *answer.offset;
+    }
+    if (answer.sourceLength && answer.contentLength == *answer.sourceLength) {
+        return 0;
+    }
+    return start.value_or(0);
 }
 }  // namespace
 
@@ -158,11 +173,21 @@
         response->stream->cancel();
         return false;
     }
+    const qint64 firstByte = firstByteOf(*response, start);
+    // Asked for 400 and answered from 500, the bytes between are in no stream, and the decoder
+    // would take byte 500 for byte 400.
+    if (start && firstByte > *start) {
+        locker.unlock();
+        response->stream->cancel();
+        error_ = QStringLiteral("the audio source answered from byte %1 instead of byte %2")
+                     .arg(firstByte)
+                     .arg(*start);
+        return false;
+    }
     stream_ = std::move(response->stream);
     answer_ = std::move(*response);
-    // The source's own offset wins over the requested one: asked for 5000 and answered without an
-    // offset, reading counts on from 5000; a first read without either counts from 0.
-    position_ = answer_.offset.value_or(start.value_or(0));
+    // This may lie before the requested byte; read() then drops the bytes up to it.
+    position_ = firstByte;
     answerBytes_ = 0;
     return true;
 }
@@ -179,8 +204,9 @@
 }
 
 // With a length of 1000 and 400 bytes read from offset 0, the rest is requested from 400; at 1000
-// the data is over. An answer that gave no bytes also ends it, which prevents endless empty
-// requests.
+// the data is over. An answer that gave the decoder no bytes also ends it, whether it was empty or
+// stopped within the surplus that read() drops. So each further request starts later than the one
+// before, and a source that always stops at 400 is not asked for ever.
 bool SourceReader::canContinue() const {
     return answer_.sourceLength && answer_.rangeRequestsSupported && answerBytes_ > 0 &&
            position_ < *answer_.sourceLength;
@@ -198,6 +224,9 @@
 }
 
 int SourceReader::read(uint8_t* into, int size) {
+    // Bytes still to be dropped because the answer began before the wanted byte. A local is enough:
+    // read() returns in the middle of them only when reading is over.
+    qint64 surplus = 0;
     while (true) {
         if (interrupted_) {
             return AVERROR_EXIT;
@@ -216,15 +245,25 @@
             stream = stream_;
         }
         if (!stream) {
-            if (!request(position_)) {
+            const qint64 wanted = position_;
+            if (!request(wanted)) {
                 return interrupted_ ? AVERROR_EXIT : AVERROR(EIO);
             }
+            surplus = wanted - position_;
             continue;
         }
-        const auto result = stream->read(reinterpret_cast<char*>(into), size, kReadSlice);
+        // A slice stops at the wanted byte, so it is either all surplus or all for the decoder.
+        // Surplus bytes land in the decoder's buffer too, where the next slice overwrites them.
+        const qint64 sliceBytes = surplus > 0 ? std::min<qint64>(surplus, size) : size;
+        const auto result = stream->read(reinterpret_cast<char*>(into), sliceBytes, kReadSlice);
         switch (result.status) {
             case AudioByteStream::ReadStatus::Data:
                 position_ += result.bytes;
+                // Not counted in answerBytes_, which canContinue() takes as progress.
+                if (surplus > 0) {
+                    surplus -= result.bytes;
+                    continue;
+                }
                 answerBytes_ += result.bytes;
                 return int(result.bytes);
             case AudioByteStream::ReadStatus::TimedOut:
